The shipped left menu's tests cover the new-page rule for the example programs, but no test covers what happens when a learner drags a snippet from the other categories onto a page that already holds code. Add a test that goes through every shipped category. It should confirm that each category applies its own new-page flag: the drag is refused with a warning when the flag is set, and accepted without one when it is not.

The slots of tst_ShippedLeftMenu include one about the new-page rule, examplesNeedANewPage, and its name limits it to the example programs. It ends by closing written.warningMes, so it finishes on a refused drag. None of the other slot names around it concerns dropping onto a page with code. The opposite outcome matters just as much: a snippet from an ordinary category has to be accepted by a page the learner has already started. If forceNewPage stayed true after leaving the examples, or if the editor ignored the flag and always refused, the slot about the examples would probably still pass.

The rule depends on two parts of the program. UcLMMenus keeps a pair for each category in jsonFiles, the tree file and the new-page flag, and publishes the active category's flag as the forceNewPage property. LoggingCodeEditor reads that property when text is dragged onto it. I therefore click each category's button in turn, compare panel.forceNewPage with the flag in entry.second, and then send a real QDragEnterEvent to an editor containing print(1). Checking only the property would be shorter, but it would miss an editor that misreads it. I take the expected result from each category's own flag instead of assuming that only the last category sets it, so the test stays correct if a later menu file flags another category.

Two inputs show the difference. For a category whose flag is false, the new slot expects forceNewPage to be false, intoWritten to be accepted and warningMes to stay null. For a category whose flag is true, it expects forceNewPage to be true, the event to be left unaccepted and warningMes to be set. At present the first case has no slot of its own, while the second is covered for the example programs by examplesNeedANewPage.

Some details keep the checks honest. The event starts with setAccepted(false), so an accepted result can only come from the editor. Each category gets a fresh LoggingCodeEditor, because a warningMes left over from an earlier category would spoil the check that an ordinary one shows no warning. The dragged data comes from the model's own mimeData for the first leaf of the tree, and I check hasText first, so that a refusal cannot simply come from an empty drag. When a warning does appear, the test closes it before the next category.

The panel is given to solGenislik so that it has a container when the tree opens. One panel serves the whole loop on purpose, because a flag carried over from one category to the next would only show up that way. The checks on the drag pass entry.first as the failure text, so a failure names the tree file it concerns. Nothing in the program has to change, and the existing slots keep their checks. The walk to the first leaf is only a few lines, so I write it inside the slot.

@@ -16,6 +16,7 @@
     void everyCategoryOpens();
     void everyTopicOpensItsPage();
     void examplesNeedANewPage();
+    void everyCategoryKeepsItsNewPageRule();
     void everySnippetShowsWhole();
 
 private:
@@ -104,6 +105,37 @@
     written.warningMes->close();
 }
 
+// A page that holds code takes the snippets of a category unless the category's flag asks for a
+// new page; one panel goes through them all, so a flag left from the one before would show.
+void tst_ShippedLeftMenu::everyCategoryKeepsItsNewPageRule()
+{
+    TestPanel panel;
+    panel.solGenislik(&panel);
+    QWidget window;
+    for (int k = 1; k <= panel.menuItemCount; ++k) {
+        const auto &entry = panel.jsonFiles.at(k - 1);
+        panel.toolButtons.value(k)->click();
+        QCOMPARE(panel.activeMenu, k);
+        QCOMPARE(panel.forceNewPage, entry.second);
+        QAbstractItemModel *model = panel.treeView->model();
+        QModelIndex at = model->index(0, 0);
+        while (model->rowCount(at) > 0)
+            at = model->index(0, 0, at);
+        std::unique_ptr<QMimeData> data(model->mimeData({at}));
+        QVERIFY2(data->hasText(), qPrintable(entry.first));
+
+        LoggingCodeEditor written(&window, nullptr, &panel);
+        written.setText(QStringLiteral("print(1)\n"));
+        QDragEnterEvent intoWritten(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        intoWritten.setAccepted(false);
+        QApplication::sendEvent(written.viewport(), &intoWritten);
+        QVERIFY2(intoWritten.isAccepted() != entry.second, qPrintable(entry.first));
+        QVERIFY2(written.warningMes.isNull() != entry.second, qPrintable(entry.first));
+        if (written.warningMes)
+            written.warningMes->close();
+    }
+}
+
 // Every row of every shipped tree shows its text whole: the rows wrap only at blanks, so each
 // word of a snippet's code (a call such as print(renkler.index("mor")) is one) must fit the
 // width its row has at its depth, less the row's padding and the style's text margins.
